When a sync stores album art as an image file beside the track, it considers the embedded picture numbered 1 and no other. If that picture is a back cover, the back cover is stored; if it is damaged, the track gets no art, even when another picture would do. Prefer an embedded front cover, then other embedded pictures, then an art file from the source's folder, and store the first that decodes. Log the art as left out only when none decodes. When looking for "<artist>.jpg", for export or import, try individual artists and album artists, up to a sensible number, instead of the whole multi-value text.

The export modes get their picture from `CollectArtBytes`. It asks `GetAlbumArt` for index 1, copies those bytes, and looks for a file beside the source only when the copy came out empty. Whatever it has then goes through `AlbumArtPicture::ReadyForFile`. If that fails, the buffer is freed and the note says the art was left out.

That sequence has two weaknesses. The first is that number 1 says nothing about what the picture shows. `GetAlbumArt` also returns the type name, but the function never reads it. A file whose picture 1 is a back cover and whose picture 2 is the front cover gives the player the back cover as its album image.

The second is that the fallback depends on the bytes being absent, not on them being usable. Take a track whose picture 1 has 500 damaged bytes, whose picture 2 is a good JPEG, and whose folder holds a good cover file. Today `artBytes.size` is 500 after the copy, so the folder is never searched, `ReadyForFile` answers false, and the track ends with no art and a note. With the new search, picture 1 is rejected, picture 2 is kept, and no note is written.

The file search has a related gap. Both the export and the import-when-none mode pass `tags.GetTag(L"artist").p` as the artist. Several values of one field share that text, separated by carriage returns, so for the value "Anna\rBen" the search is given one name made of both artists. `AlbumArtFile` turns a tag value into a single plain file name, so "Anna.jpg" in the folder is not matched. The album artist is not tried either, although a compilation's folder may well carry that name.

I want the decode check to decide between candidates instead of judging one candidate at the end. A small `ArtSearch` does this: `Offer` ignores an empty candidate, remembers a damaged one in `SawDamaged`, and moves the first one that passes `ReadyForFile` into the output buffer. `CollectArtBytes` then only states the order of preference: embedded front covers, embedded pictures of other types, the file beside the source.

For the type I rely on `NTag::AlbumArtTypeFromName`, which gives 3 for a front cover and also 3 for any text that names no type. That second rule suits this purpose. A picture with an unknown label still competes as a front cover in number order, so a file with loosely named pictures keeps exporting its first one as long as that one decodes. A picture named "Undefined" has type 0 and waits for the second pass.

I considered collecting the pictures into a list and sorting it by type, but two passes over the same walk are simpler and keep number order within each group. The walk already exists in `ShrinkEmbeddedArt`, with its `kMostPictures` bound, so I move it into `VisitAlbumArt` and let both users share it. `ShrinkEmbeddedArt` still visits each picture, and it still reports a change whenever `ShrinkToFit` returns anything but `Unchanged`.

Each embedded candidate is copied before it is offered. `ReadyForFile` may turn a PNG into JPEG in place, and in the export mode that keeps the embedded pictures this must not alter the tags. The copy lives only until the candidate is rejected or moved out, so at most one picture is duplicated at a time. A failed copy is not counted as damage, which agrees with today's code, where an empty buffer leads on to the folder.

For file names, `ArtFileNames` splits the artist value and then the album artist value at carriage returns, drops empty pieces and skips repeats regardless of case. `ImportArtBeside` passes them one at a time to `ImportAlbumArtFile`. That function also tries "folder.jpg" and "cover.jpg" on every call, so a usable shared cover is returned by the first call, before any later artist matters. A later name costs another look at those two files, which is acceptable because it happens only when nothing usable has turned up so far.

Tags come from arbitrary files, so the number of names needs a limit; a field with thousands of values should not cause thousands of folder searches. I set it at 16 names, taken in order. When there is no name at all, the search still runs once with an empty artist, because the shared names must be found for an untagged track just as they are now. A single artist value goes through unchanged, so its lookup comes first, as today.

One result does change for tracks with several artists: the joined text is no longer offered as a file name. I see no reason to keep it, since such a name is an accident of how values are stored. Choosing between two files in the folder stays with `AlbumArtFile`: if the file it returns has a known header but does not decode, the export treats it as damaged and does not ask for another.

The note keeps its exact text, but its condition changes. It is written when at least one candidate was damaged and none was kept. If a damaged picture was skipped in favour of a good one, art is stored, and a line saying the album art was left out would be wrong. A track with no candidate at all still produces no note. I also empty `artBytes` at the start, so nothing from before can be mistaken for a result.

The mode that exports and then removes must still collect first, because removal would take away the embedded candidates. Its comment says the exported file is the embedded picture, which is too narrow now, so I reword it. The pool's worker passes a job's own tags to `RewriteTags`, and that signature stays as it is, as does `ImportAlbumArtFile`.

Tests should cover a back cover numbered 1 before a front cover numbered 2, expecting the bytes of number 2. They should also cover a damaged picture followed by a good one, and a damaged picture with a good file in the folder, both with an empty note, plus damaged pictures alone, with the note and an empty buffer. For the names, "Anna\rBen" with only "Ben.jpg" present should find that file in both the import and the export mode, and a track whose artist has no file should find one named after its album artist.

@@ -3,11 +3,13 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "engine/ModuleRecords.h"
 #include "engine/STNStdReport.h"
 #include "engine/clkVDSP.h"
 #include "foundation/containers/XMemBuffer.h"
+#include "foundation/containers/XStrList.h"
 #include "foundation/os/XListElementValue.h"
 #include "foundation/text/XStr2Number.h"
 #include "sync/albumart/AlbumArtFile.h"
@@ -19,11 +21,17 @@
 
 constexpr const wchar_t* kTagEffectName = L"ID Tag Processing";
 constexpr const wchar_t* kImportedArtName = L"_albumart_1_Front Album Cover";
+// The tags whose values may name an art file ("<artist>.jpg"), in the order they are tried.
+constexpr const wchar_t* kArtFileNameTags[] = {L"artist", L"Album Artist"};
+// What NTag::AlbumArtTypeFromName gives for a front cover, and for a name of no known type.
+constexpr int kFrontCoverType = 3;
 // Pictures of one collection are numbered from 1 without gaps; the bound only stops a
 // walk that could not end.
 constexpr int kMostPictures = 100000;
 // An effect chain longer than this is no chain a user built.
 constexpr int kMostEffects = 10000;
+// Every name tried costs a search of the source's folder; a tag may hold any number.
+constexpr int64_t kMostArtFileNames = 16;
 
 enum ArtMode : int64_t {
   kImportWhenNone = 0,
@@ -42,8 +50,50 @@
   return tags.GetAlbumArt(1, typeName, description) != nullptr;
 }
 
+// Calls visit(picture, typeName) for the embedded pictures in number order, until it
+// returns false or there are no more.
+template <class Visitor>
+void VisitAlbumArt(NTag& tags, Visitor visit) {
+  XStr typeName;
+  XStr description;
+  for (int index = 1; index <= kMostPictures; ++index) {
+    STInternalTag* picture = tags.GetAlbumArt(index, typeName, description);
+    if (!picture || !visit(*picture, typeName))
+      return;
+  }
+}
+
 void RemoveAlbumArt(NTag& tags) {
   tags.DeleteHiddenTags(0xFFFFu & ~NTag::KeepAlbumArt);
+}
+
+// The names an art file beside the source may carry: the single values of the artist,
+// then of the album artist, each once.
+XStrList ArtFileNames(NTag& tags) {
+  XStrList names;
+  for (const wchar_t* tagName : kArtFileNameTags) {
+    const XStrList values(tags.GetTag(tagName).p, L"\r");
+    for (int64_t i = 0; i < values.Count() && names.Count() < kMostArtFileNames; ++i) {
+      const wchar_t* name = values.GetText(i);
+      // File names match whatever their case, so a name in another case is the same.
+      if (*name != 0 && !names.Find(name, true))
+        names.Add(name);
+    }
+  }
+  return names;
+}
+
+// Reads the art file beside the source for the first name that leads to one.
+bool ImportArtBeside(NTag& tags, const XStr& sourcePath, XMemBuffer& artBytes) {
+  const XStrList names = ArtFileNames(tags);
+  // Without an artist there are still the names every track shares ("folder.jpg").
+  if (names.IsEmpty())
+    return clsEncodePool::ImportAlbumArtFile(artBytes, L"", sourcePath.p);
+  for (int64_t i = 0; i < names.Count(); ++i) {
+    if (clsEncodePool::ImportAlbumArtFile(artBytes, names.GetText(i), sourcePath.p))
+      return true;
+  }
+  return false;
 }
 
 // Runs one "ID Tag Processing" effect over the tags the way a conversion's begin would,
@@ -94,35 +144,65 @@
   return changed;
 }
 
-// The export modes: the first embedded picture, else an art file beside the source,
-// travels as an image file of its own; a PNG picture goes as JPEG. One that does not
-// decode is left out, and artNote says so.
+// The search for the picture to export: candidates are offered in order of preference,
+// and the first that decodes is kept in ArtBytes.
+struct ArtSearch {
+  XMemBuffer& ArtBytes;
+  // A candidate was there but did not decode.
+  bool SawDamaged = false;
+
+  // True when the candidate is kept; its bytes have then moved to ArtBytes, a PNG as JPEG.
+  bool Offer(XMemBuffer& candidate) {
+    if (candidate.size == 0)
+      return false;
+    if (!AlbumArtPicture::ReadyForFile(candidate)) {
+      SawDamaged = true;
+      return false;
+    }
+    ArtBytes = std::move(candidate);
+    return true;
+  }
+};
+
+// Offers the embedded front covers, or else the embedded pictures of all other types, in
+// number order; true when one is kept.
+bool OfferEmbeddedArt(NTag& tags, bool frontCovers, ArtSearch& search) {
+  bool kept = false;
+  VisitAlbumArt(tags, [&](const STInternalTag& picture, const XStr& typeName) {
+    const bool isFront = NTag::AlbumArtTypeFromName(typeName.p) == kFrontCoverType;
+    if (isFront == frontCovers && picture.Data.size > 0) {
+      // A copy: readying a picture may recode it, and the embedded one stays as it is.
+      XMemBuffer candidate;
+      if (candidate.Set(picture.Data.data, picture.Data.size))
+        kept = search.Offer(candidate);
+    }
+    return !kept;
+  });
+  return kept;
+}
+
+// The export modes: an embedded front cover, else another embedded picture, else an art
+// file beside the source travels as an image file of its own; the first that decodes is
+// taken. When there were candidates but none decodes, artNote says so.
 void CollectArtBytes(NTag& tags, const XStr& sourcePath, XMemBuffer& artBytes, XStr* artNote) {
-  XStr typeName;
-  XStr description;
-  const STInternalTag* first = tags.GetAlbumArt(1, typeName, description);
-  if (first && first->Data.size > 0)
-    artBytes.Set(first->Data.data, first->Data.size);
-  if (artBytes.size == 0)
-    clsEncodePool::ImportAlbumArtFile(artBytes, tags.GetTag(L"artist").p, sourcePath.p);
-  if (artBytes.size == 0 || AlbumArtPicture::ReadyForFile(artBytes))
+  artBytes.Free();
+  ArtSearch search{artBytes};
+  if (OfferEmbeddedArt(tags, true, search) || OfferEmbeddedArt(tags, false, search))
     return;
-  artBytes.Free();
-  if (artNote)
+  XMemBuffer imported;
+  if (ImportArtBeside(tags, sourcePath, imported) && search.Offer(imported))
+    return;
+  if (search.SawDamaged && artNote)
     *artNote = XStr::PrintFStatic(L"    Album art of %s left out: its picture cannot be decoded", sourcePath);
 }
 
 bool ShrinkEmbeddedArt(NTag& tags, uint32_t maxSide) {
   bool resampled = false;
-  XStr typeName;
-  XStr description;
-  for (int index = 1; index <= kMostPictures; ++index) {
-    STInternalTag* picture = tags.GetAlbumArt(index, typeName, description);
-    if (!picture)
-      break;
-    if (AlbumArtPicture::ShrinkToFit(picture->Data, maxSide) != AlbumArtPicture::ShrinkResult::Unchanged)
+  VisitAlbumArt(tags, [&](STInternalTag& picture, const XStr&) {
+    if (AlbumArtPicture::ShrinkToFit(picture.Data, maxSide) != AlbumArtPicture::ShrinkResult::Unchanged)
       resampled = true;
-  }
+    return true;
+  });
   return resampled;
 }
 
@@ -144,7 +224,7 @@
     case kImportWhenNone:
       if (!HasAlbumArt(tags)) {
         XMemBuffer imported;
-        if (ImportAlbumArtFile(imported, tags.GetTag(L"artist").p, source.p) &&
+        if (ImportArtBeside(tags, source, imported) &&
             tags.AddTagBuffer(kImportedArtName, imported))
           changed = true;
       }
@@ -159,7 +239,8 @@
       CollectArtBytes(tags, source, artBytes, artNote);
       break;
     case kExportAndRemove:
-      // Taken before the removal: the exported file is the embedded picture.
+      // Taken before the removal: the embedded pictures are the first choice for the
+      // exported file.
       CollectArtBytes(tags, source, artBytes, artNote);
       if (HasAlbumArt(tags)) {
         RemoveAlbumArt(tags);
